The short text of a day's absences, typed in the correction grid, accepts only J, M, AM or hours such as 2.30 after the code. The same cell's tooltip says "MAL matin", yet typing that is refused with a message about hours, and so is "REC 2h30". Please let operators also write journée, matin or après-midi, in any case, with accents optional and a blank allowed for the hyphen, and hours as 2h30, 2 h 30 or 2h. What is read today must read the same, the text shown must not change, and the existing refusal messages must stay.

The short text is both shown and typed. The correction grid fills its cell from TexteCourtJour and passes what the operator types to LireTexteCourtJour. The tooltip of the same cell comes from TexteJourAbsences, which uses the full part names, as in "MAL matin". So the screen teaches the operator a word that the cell then rejects, and that is the gap I want to close.

The cause is in how the second word is handled. The reader puts it in upper case and compares it with the empty string, J, M and AM. Anything else goes to LireHeureTexte, whose header describes a decimal number with at most one point or comma. A part name is not such a number, so it ends in the error about hours, and so does an hour written with an h.

Take "MAL matin" under the present lines. The code is known and there are two words, so the first check passes. The word becomes "MATIN", matches none of the short words, and LireHeureTexte cannot find it valid. The operator gets "\"matin\": les heures s'écrivent h.mm, de 0.01 à 24.00.", which does not help, because no hours were meant. With the new reading, the same text gives an absence MAL whose PARTIE is Matin and whose MINUTES is 0.

"REC 2 h 30" fails earlier. It splits into four words, and the condition mots.size() > 2 refuses it before its content is looked at. The new reading joins the words after the code with single blanks, finds the h, reads 2 on its left and 30 on its right, and returns 150 minutes with the part Heures. That is the same result as "REC 2.30" gives today.

I put the interpretation of everything after the code in one function, lireSuite, which returns a part and its minutes, or nothing. The loop then only has to choose an error or fill the absence. Adding more branches to the existing if chain would also work, but the chain already mixes recognition, arithmetic and error text, and two more notations would make it hard to follow.

For the full names I rely on PartieDuNom, which the header documents as accepting any case and optional accents. This way the names stay defined in one place and the grid accepts what the tooltip writes. The blank in "après midi" needs care: I replace blanks with hyphens in a local copy before the lookup. I do not loosen PartieDuNom itself, because the CSV reading also calls it, and a change there would alter which import files are accepted.

PartieDuNom also recognises "heures", and that answer has to be excluded. An hours absence without a duration is invalid, and accepting the bare word would create one with 0 minutes. So lireSuite ignores the part Heures when it comes from a name. "REC heures" then reaches the hours readers, fails there, and gets the same hours message as today.

The h notation needs strict rules, because a guess would store a wrong duration. I accept one or two digits before the h, and either nothing or exactly two digits after it. "2h" is 120 minutes. "2h5" is refused: it could mean five minutes, while LireHeureTexte reads \".1\" as 0.10, so by analogy someone could expect fifty. "2h70" is refused as well, because minutes must be under 60, as they must in the point form.

Joining words raises one risk with the point form. HeureTexte.h says that LireHeureTexte tolerates blanks, without saying where, so "2 30" might read as something unexpected. Today that text never reaches it, because three words are refused first. I keep it that way: the point form is tried only when the text after the code contains no blank.

The error choice must also stay as it is. An unknown code, or several words that do not make sense together, gives the message that describes what an absence looks like. A single unreadable word gives the hours message, still quoting the word as typed. The condition becomes !type || (!suite && mots.size() > 2), so "CP M AM" still gets the first message and "CP X" the second. When the second check is reached without a result there are exactly two words, since a code alone always reads as a full day, so mots[1] is safe.

On the writing side, the words M and AM are spelled in TexteCourtJour and again in the reader. I move them, with J, into a small table that both use, so the two directions cannot drift apart. J is still read but not written: a full day remains the code alone. A PARTIE value that matches no part still writes nothing, because neither the hours test nor the table matches it.

The limit on a duration, more than 0 and at most MinutesJour, is written in ErreurAbsence and again in the reader. With two hour notations it matters that both obey the same limit as the stored absence, so I give it a name, dureePossible, and use it in both functions. The bounds do not move: 24h gives 1440 and is accepted, and 0h gives 0 and is refused. ErreurAbsence keeps its message.

What follows the interpretation in the loop needs no change. The overlap check still compares the new part with the pieces already read, so "CP matin/RTT M" is refused just as "CP M/RTT M" is. The rule for keeping an old comment works from the part and the code, and both are the same whichever spelling was typed.

Tests should pin equivalences: "MAL matin" with "MAL M", "CP APRES-MIDI" and "CP après midi" with "CP AM", "CP journée" with "CP", and "REC 2h30" and "REC 2 h 30" with "REC 2.30". They should also pin the refusals of "REC heures", "REC 2h5", "REC 2h70", "REC 0h", "REC 25h" and "CP 2 30". A last check is that a day read from a long spelling comes back from TexteCourtJour in its short form, for example "MAL M".

@@ -3,7 +3,8 @@
  * absence per part; a full day overlaps every part, while morning and afternoon do not overlap
  * each other. JourAbsences::poser() keeps that rule by clearing overlapping parts before adding,
  * and ErreurJour() checks it for days built elsewhere. TexteCourtJour() writes a day's short text
- * form, and LireTexteCourtJour() reads it back into a day, checking codes, parts and hours.
+ * form, and LireTexteCourtJour() reads it back into a day, checking codes, parts and hours. The
+ * reading also takes the full part names ("CP matin") and hours written with an h ("REC 2h30").
  */
 #include "ReglesAbsences.h"
 
@@ -43,6 +44,84 @@
     QString s = texte.toString().normalized(QString::NormalizationForm_D).toLower();
     s.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return s.trimmed();
+}
+
+// An hours absence lasts from one minute to the whole day.
+bool dureePossible(qint32 minutes)
+{
+    return minutes > 0 && minutes <= MinutesJour;
+}
+
+// The words of the short form. Hours have none: their duration is written instead.
+struct MotCourt
+{
+    PartieJour partie;
+    const char* mot;
+};
+constexpr MotCourt MotsCourts[] = {
+    {PartieJour::Journee, "J"},
+    {PartieJour::Matin, "M"},
+    {PartieJour::ApresMidi, "AM"},
+};
+
+// What follows the code in a short text: a part of the day, with minutes for hours only.
+struct SuiteCode
+{
+    PartieJour partie = PartieJour::Journee;
+    qint16 minutes = 0;
+};
+
+bool chiffres(QStringView texte, qsizetype min, qsizetype max)
+{
+    return texte.size() >= min && texte.size() <= max &&
+           std::all_of(texte.begin(), texte.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The minutes of "2h30", "2 h 30" or "2h".
+std::optional<qint32> minutesAvecH(QStringView texte)
+{
+    const qsizetype h = texte.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (h < 0)
+        return std::nullopt;
+    const QStringView heures = texte.left(h).trimmed();
+    const QStringView minutes = texte.mid(h + 1).trimmed();
+    // Minutes need both digits: "2h5" could mean 5 or 50 minutes, so it is refused.
+    if (!chiffres(heures, 1, 2) || (!minutes.isEmpty() && !chiffres(minutes, 2, 2)) || minutes.toInt() >= 60)
+        return std::nullopt;
+    return heures.toInt() * 60 + minutes.toInt();
+}
+
+// The minutes of "2.30".
+std::optional<qint32> minutesAvecPoint(const QString& texte)
+{
+    // decimales is added as minutes and must be under 60, so "2.30" gives 150.
+    const HeureLue lu = LireHeureTexte(texte);
+    if (!lu.valide || lu.negatif || lu.decimales >= 60)
+        return std::nullopt;
+    return lu.heures * 60 + lu.decimales;
+}
+
+// Reads what follows a code, its words separated by one blank; nothing when it is no part and no hours.
+std::optional<SuiteCode> lireSuite(const QString& suite)
+{
+    // A code alone is a full day.
+    if (suite.isEmpty())
+        return SuiteCode{};
+    for (const MotCourt& m : MotsCourts)
+        if (suite.compare(QLatin1String(m.mot), Qt::CaseInsensitive) == 0)
+            return SuiteCode{m.partie, 0};
+    // "après midi" reads as "après-midi". The name "heures" gives no duration, so it is not enough.
+    QString nom = suite;
+    nom.replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (const std::optional<PartieJour> p = PartieDuNom(nom); p && *p != PartieJour::Heures)
+        return SuiteCode{*p, 0};
+    // Only the form with an h may hold blanks: "2 30" is refused.
+    std::optional<qint32> minutes = minutesAvecH(suite);
+    if (!minutes && !suite.contains(QLatin1Char(' ')))
+        minutes = minutesAvecPoint(suite);
+    if (!minutes || !dureePossible(*minutes))
+        return std::nullopt;
+    return SuiteCode{PartieJour::Heures, qint16(*minutes)};
 }
 
 } // namespace
@@ -149,7 +228,7 @@
     // Only an hours absence has a duration, from 1 to MinutesJour minutes; every other part must
     // have 0.
     if (a.partie() == PartieJour::Heures) {
-        if (a.MINUTES <= 0 || a.MINUTES > MinutesJour)
+        if (!dureePossible(a.MINUTES))
             return QStringLiteral("Une absence en heures doit durer de 0.01 à 24.00.");
     } else if (a.MINUTES != 0) {
         return QStringLiteral("Seule une absence en heures a une durée.");
@@ -259,19 +338,16 @@
     // Pieces are joined by '/', as in "CP M/RTT AM"; LireTexteCourtJour() reads this form back.
     QStringList t;
     for (const Absence& a : jour.absences) {
-        switch (a.partie()) {
-        case PartieJour::Journee:
-            t << a.CODE;
-            break;
-        case PartieJour::Matin:
-            t << a.CODE + QStringLiteral(" M");
-            break;
-        case PartieJour::ApresMidi:
-            t << a.CODE + QStringLiteral(" AM");
-            break;
-        case PartieJour::Heures:
+        if (a.partie() == PartieJour::Heures)
             t << a.CODE + QLatin1Char(' ') + HeureTexte(a.MINUTES).trimmed();
-            break;
+        for (const MotCourt& m : MotsCourts) {
+            if (m.partie != a.partie())
+                continue;
+            // The code alone is a full day: J is read but never written.
+            if (m.partie == PartieJour::Journee)
+                t << a.CODE;
+            else
+                t << a.CODE + QLatin1Char(' ') + QLatin1String(m.mot);
         }
     }
     return t.join(QLatin1Char('/'));
@@ -281,15 +357,17 @@
                                                const std::vector<TypeAbsence>& types, QString* erreur)
 {
     // Starts from an empty day with the same card and date, so a part left out of the text is
-    // removed. Empty text gives a day with no absence.
+    // removed. Empty text gives a day with no absence. lireSuite() knows every way to write a part.
     JourAbsences jour{ancien.carte, ancien.date, {}};
     for (const QString& morceau : texte.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const QStringList mots = morceau.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (mots.isEmpty())
             continue;
         const TypeAbsence* type = TypeDuCode(types, mots[0]);
-        // A piece must be a known code followed by at most one more word.
-        if (!type || mots.size() > 2) {
+        const std::optional<SuiteCode> suite = lireSuite(mots.mid(1).join(QLatin1Char(' ')));
+        // A piece must be a known code. Several words may follow it only when they read together, as
+        // "après midi" or "2 h 30" do.
+        if (!type || (!suite && mots.size() > 2)) {
             *erreur = QStringLiteral("\"%1\" n'est pas une absence: un code, suivi de M (matin), AM (après-midi) ou "
                                      "d'heures (2.30).")
                           .arg(morceau.trimmed());
@@ -299,25 +377,13 @@
         a.CARTE = jour.carte;
         a.DATE = jour.date;
         a.CODE = type->CODE;
-        const QString quoi = mots.value(1).toUpper();
-        // No second word, or J, means the full day.
-        if (quoi.isEmpty() || quoi == QLatin1String("J")) {
-            a.PARTIE = quint8(PartieJour::Journee);
-        } else if (quoi == QLatin1String("M")) {
-            a.PARTIE = quint8(PartieJour::Matin);
-        } else if (quoi == QLatin1String("AM")) {
-            a.PARTIE = quint8(PartieJour::ApresMidi);
-        } else {
-            const HeureLue lu = LireHeureTexte(quoi);
-            // decimales is added as minutes and must be under 60, so "2.30" gives 150.
-            const qint32 minutes = lu.heures * 60 + lu.decimales;
-            if (!lu.valide || lu.negatif || lu.decimales >= 60 || minutes <= 0 || minutes > MinutesJour) {
-                *erreur = QStringLiteral("\"%1\": les heures s'écrivent h.mm, de 0.01 à 24.00.").arg(mots[1]);
-                return std::nullopt;
-            }
-            a.PARTIE = quint8(PartieJour::Heures);
-            a.MINUTES = qint16(minutes);
+        // Here an unread suite is a single word, since a code alone always reads as a full day.
+        if (!suite) {
+            *erreur = QStringLiteral("\"%1\": les heures s'écrivent h.mm, de 0.01 à 24.00.").arg(mots[1]);
+            return std::nullopt;
         }
+        a.PARTIE = quint8(suite->partie);
+        a.MINUTES = suite->minutes;
         // A piece is checked only against the pieces read before it, so "CP/RTT" is rejected
         // instead of the later piece replacing the earlier one.
         for (const Absence& x : jour.absences) {
